The version list tells each readable tournament version only by what changed from the readable version before it. When an old version has been restored and saved again, the list shows a string of reversed results, and nothing says that the contents are those of an earlier version. Kept unsaved work likewise gives no hint that the same contents were saved later. Please have the summary name the other version in both cases, so that people can see what was restored and which unsaved work is already safe. Summaries of rules versions stay as they are.

The loop in ListVersions walks the versions oldest first and keeps a single tournament, `before`, to compare with. Each readable version gets its `m_summary` from DifferenceSummary of `before` and itself, or "första versionen: " and the number of rounds when there is none before it. The loaded tournament then moves into `before`, and the older one is gone. A summary can therefore speak of one neighbour only, and any relation to a version further away is lost.

That hurts in two situations. The first is a restore: somebody goes back to an older version and saves it, and the new version is told as a set of changes that undo the ones before. The reader has to work out that it equals an earlier version, and which one. The second is unsaved work kept from a recovery file. What matters there is whether the work was saved afterwards, but a summary made from the past alone can never say so.

Take a result in R5 that is 12 in cup_261201_201507.bak, 21 in cup_261201_203000.bak and 12 again in cup.txt, with everything else equal. At present the summary for cup.txt says only that the result went from 21 to 12. With the new behaviour the same text stands first and is followed by " (samma som cup_261201_201507.bak)". The middle backup matches nothing else, so its summary does not change.

For the other case, let cup_261202_190000.osparad hold one more result than the backup before it, and let cup.txt be saved a minute later with exactly that text. Now the unsaved version is told as one new result, and the only clue is that the next version should read "inga ändringar". Afterwards the unsaved version's summary ends with " (sparat i cup.txt)". The summary for cup.txt gets no addition, because the version right before it has the same contents and the difference already says so.

To find such matches I need something to compare across all the versions. Keeping every loaded tournament would work, but a folder can gather many backups, and holding all of them in memory for one remark is out of proportion. Calling DifferenceSummary for every pair would be worse, since it does a full comparison each time and I would have to recognise its "no changes" text. A SHA-256 digest per version is 32 bytes, is made while the tournament is loaded anyway, and compares at once. QCryptographicHash belongs to Qt Core, which this code already builds on.

The digest has to be taken of what the tournament reads as, not of the file's bytes. The same tournament can be stored as Windows-1252 or as UTF-8, and the width of the padding is layout only. So I convert the title, round names and player names with ToUtf8 and write one line for each piece. A blank line goes before every round name. A result line always has its points, so it is never empty, and two different tournaments cannot run together into the same text.

The order of results within a round stays part of the digest. DifferenceSummary matches results by player name, so a mere reordering probably counts as no change there, but equal totals in the standings are listed by first appearance. When the list claims that two versions are the same, the stricter reading is the safe one. The cost is that a version differing only in order gets no remark, which is easier to accept than a wrong one.

The search for an earlier match goes backwards from the version and stops at the nearest one with the same digest. It also notes whether a readable version with other contents lies between them. If none does, nothing is added, so a run of identical saves does not fill up with remarks. Rules versions and unreadable versions have an empty digest. They are skipped, and do not count as something in between, which agrees with how `before` already passes over them.

For unsaved work the later versions come first. If one that is not itself unsaved holds the same contents, the nearest such version is named, since that answers the question a person has about a kept recovery file. A second unsaved copy does not count as saved. When no later version matches, the ordinary search backwards applies, so unsaved work that returns to an earlier backup is still recognised. A version gets one remark at most.

Looking forward means that the remarks cannot be made inside the reading loop, because the later digests do not exist yet. I therefore fill a vector of digests parallel to `versions`, which calls for an index in the loop, and add the remarks in a short second pass. That pass has to come before std::reverse, while the positions still agree and a higher index still means a later version. Its comparisons are quadratic in the number of versions, but each one compares two short byte arrays, so reading the files still dominates.

The remark goes at the end of `m_summary`, with the existing text untouched in front. The interface needs no new field, and the history tool and the history dialog, which both call ListVersions, get it with the text they already have. Anything that compares a whole summary for equality would notice the addition in these two cases, so I still have to check the existing tests for that. Rules versions keep their summary exactly, because it is defined as the rules they set, and the dialog also reads the current rules as text, probably to set beside it.

A test should build three versions where the third equals the first and expect the first one's file name in the third summary, and no remark on the second. It should do the same with the first stored as Windows-1252 and the third as UTF-8, using a name with a Swedish letter. Two identical neighbours should give no "samma som". An unsaved file followed by a save of the same contents should name the saved file, and one followed only by different contents should not. Finally, an unreadable backup between two identical versions should not produce a remark.

@@ -6,7 +6,9 @@
 #include "files/TextFile.h"
 #include "files/TournamentFile.h"
 #include "model/Difference.h"
-
+#include "model/Encoding.h"
+
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -25,6 +28,27 @@
     return text.isEmpty() ? QStringLiteral("okänt fel") : text;
 }
 
+// A digest of what a tournament reads as: its title, its rounds and their results in order, in
+// UTF-8, so that neither the file's encoding nor its layout counts. Kept for every version in
+// place of the tournament itself, as there may be many. Never empty.
+QByteArray Digest(const CTournament& tournament)
+{
+    const TextEncoding encoding = tournament.m_encoding;
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    hash.addData(QByteArray::fromStdString(ToUtf8(tournament.m_title, encoding) + '\n'));
+    std::string text;
+    for (const CRound& round : tournament.m_rounds) {
+        // An empty line starts a round, as in the file: no result's line is empty.
+        text = '\n' + ToUtf8(round.m_name, encoding) + '\n';
+        for (const CResult& result : round.m_results) {
+            text += std::to_string(result.m_points) + ' ';
+            text += ToUtf8(tournament.PlayerName(result), encoding) + '\n';
+        }
+        hash.addData(QByteArray::fromStdString(text));
+    }
+    return hash.result();
+}
+
 // The counter a name taken within one second got before its ending ("…_hhmmss-2.bak": 2); 1
 // for none.
 int Counter(const QString& path)
@@ -37,6 +61,31 @@
 QString Rounds(std::size_t count)
 {
     return count == 1 ? QStringLiteral("1 omgång") : QStringLiteral("%1 omgångar").arg(count);
+}
+
+// What the summary of the readable version `at` adds when another version has the same contents;
+// empty when none is worth naming. `versions` are oldest first, `digests` theirs in the same
+// order, empty for those that are no readable tournament.
+QString SameContents(const std::vector<CVersion>& versions, const std::vector<QByteArray>& digests, std::size_t at)
+{
+    const auto name = [&versions](std::size_t index) { return QFileInfo(versions[index].m_path).fileName(); };
+    // Unsaved work: whether it was saved after all matters most.
+    if (versions[at].m_kind == CVersion::Unsaved) {
+        for (std::size_t later = at + 1; later < versions.size(); ++later)
+            if (versions[later].m_kind != CVersion::Unsaved && digests[later] == digests[at])
+                return QStringLiteral(" (sparat i %1)").arg(name(later));
+    }
+    // The nearest earlier one, if something else came between: without that, the difference
+    // from the version before says already that nothing changed.
+    bool changedBetween = false;
+    for (std::size_t earlier = at; earlier-- > 0;) {
+        if (digests[earlier].isEmpty())
+            continue;
+        if (digests[earlier] == digests[at])
+            return changedBetween ? QStringLiteral(" (samma som %1)").arg(name(earlier)) : QString();
+        changedBetween = true;
+    }
+    return QString();
 }
 
 } // namespace
@@ -102,8 +151,11 @@
             return Counter(a.m_path) < Counter(b.m_path);
         return a.m_path < b.m_path;
     });
+    // What each version reads as; left empty for the rules' versions and the unreadable ones.
+    std::vector<QByteArray> digests(versions.size());
     std::optional<CTournament> before;
-    for (CVersion& version : versions) {
+    for (std::size_t at = 0; at < versions.size(); ++at) {
+        CVersion& version = versions[at];
         // The rules' versions are told by the rules they set, apart from the tournament's.
         if (version.m_kind == CVersion::Rules) {
             QString text;
@@ -118,8 +170,13 @@
         }
         version.m_summary = before ? QString::fromStdString(DifferenceSummary(*before, loaded.m_tournament))
                                    : QStringLiteral("första versionen: ") + Rounds(loaded.m_tournament.m_rounds.size());
+        digests[at] = Digest(loaded.m_tournament);
         before = std::move(loaded.m_tournament);
     }
+    // Once all are read: unsaved work may have been saved in a later version.
+    for (std::size_t at = 0; at < versions.size(); ++at)
+        if (!digests[at].isEmpty())
+            versions[at].m_summary += SameContents(versions, digests, at);
     std::reverse(versions.begin(), versions.end());
     return versions;
 }
